Reading the command line in the Node replay hangs on one flag that says whether the current option is `--data-dir` and otherwise assumes `--replay`. The accepted names, the missing-value wording, the repeat check and the storing of the value each decide separately between the two options, and "--replay needs a file" is spelled out a second time after the loop. A further option would mean changing all of those decisions consistently. Describe each option in one place and let the reading follow from that. Accepted command lines, messages, the order of checks and exit codes must stay as they are.

The loop in `main` knows two options, but it has no description of either. It compares `arg` with both names to reject anything else, and then it reduces the choice to the boolean `is_data_dir`. That boolean picks the end of the missing-value message, picks which optional the repeat check looks at, and picks where the value is stored. Each of these places treats "not `--data-dir`" as meaning `--replay`, which holds only because exactly two names pass the first test.

The weakness shows when a third option is added. If someone extends the name test and forgets one of the later choices, the new option falls silently into the `--replay` branch: it would ask for a file, or overwrite `script`. Nothing in the compiler would notice. In addition, the text "--replay needs a file" exists twice, once assembled inside the loop and once as a literal after it, so the two could drift apart.

I want one row per option that holds its name, what its value has to be, whether the run needs it, and the value once it is given. The loop then looks up the row for `arg` and works only with that row. A missing row is an unknown option, and the row supplies the wording, the repeat check and the place to store the value. Once the loop is done, a pass over the rows finds a required option that was never given. Both missing-value cases go through one small helper, `missing_value`, so the sentence is formed in a single place.

A smaller step would be to replace the boolean with an enum and a switch. That would make the choices explicit, but there would still be several of them to keep in step, so it does not remove the cause. A general option parser with switches and positional arguments would be too much, since both options here take exactly one value. For the lookup I use `std::find_if` over the array, which needs `<algorithm>`; a map would gain nothing for two rows.

The order of the checks matters, because one command line can be wrong in more than one way. Today an unknown name is reported first, then a missing value, then a repeat, and I keep that order. With `--replay a --replay`, the second `--replay` has no value after it, so the present loop answers "--replay needs a file" and not "--replay is given twice". The new loop tests the following argument before it looks at `option->value`, so it gives the same answer. The condition on the following argument stays as written: a lone `-` is still a value, while anything else starting with a dash is not.

Two more inputs show that the results agree. For `--data-dir d --data-dir e`, the present code finds `data_dir` already set and reports "--data-dir is given twice"; the new code finds the value `d` in that option's row and reports the same. For an empty command line, the present loop does nothing and `!script` leads to "--replay needs a file". With the table, the loop also does nothing, and the pass over the rows stops at the required `--replay` with the identical text. All of these still go through `usage_error`, which returns 2.

The rows hold every value as a string, whereas `data_dir` is an optional path today. I convert it once after the loop into an optional path of the same name, so the `prepare_data_directory` check keeps working on what it has now, and an absent directory stays an empty optional. `run_replay` takes the script name as a string and the directory as an optional path, so only the script argument at that call needs a different spelling. The structured binding that names the two rows depends on their order in the table, so a comment beside the table says so.

A test should pin the messages and the exit code rather than the table. The useful cases are an unknown name, each option as the last argument, each option followed by another option, each option given twice, `--data-dir d` without a script, and `-` as the script. The case `--replay a --replay` deserves its own check, because it is the one that would reveal a swapped order of the missing-value and repeat tests.

@@ -1,5 +1,6 @@
 // The replay for Node.js: the native app's --replay on the same rooms, built to WebAssembly and run
 // on the real files through Node, so that both builds can be held to the same trace.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,36 +27,52 @@
     return 2;
 }
 
+// An option of the command line, which always takes a value, and that value once it is given.
+struct value_option {
+    std::string_view name;
+    std::string_view needs;  // what the value has to be, for the message where it is missing
+    bool required;
+    std::optional<std::string> value{};
+};
+
+int missing_value(value_option const& option)
+{
+    return usage_error(std::string(option.name) + " needs " + std::string(option.needs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string_view> const args(argv + 1, argv + argc);
-    std::optional<std::string> script;
-    std::optional<std::filesystem::path> data_dir;
+    // The names bound to the rows below follow this order.
+    value_option options[] = {
+        {"--replay", "a file", true},
+        {"--data-dir", "a directory", false},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view const arg = args[i];
-        if (arg != "--replay" && arg != "--data-dir") {
+        auto* const option = std::find_if(std::begin(options), std::end(options),
+                                          [arg](value_option const& known) { return known.name == arg; });
+        if (option == std::end(options)) {
             return usage_error("unknown option " + quoted_excerpt(arg));
         }
-        bool const is_data_dir = arg == "--data-dir";
         // As the native app reads them: a value that looks like an option is one.
         if (i + 1 >= args.size() || (args[i + 1].starts_with('-') && args[i + 1] != "-")) {
-            return usage_error(std::string(arg) + (is_data_dir ? " needs a directory" : " needs a file"));
+            return missing_value(*option);
         }
-        if (is_data_dir ? data_dir.has_value() : script.has_value()) {
+        if (option->value) {
             return usage_error(std::string(arg) + " is given twice");
         }
-        std::string const value(args[++i]);
-        if (is_data_dir) {
-            data_dir = value;
-        } else {
-            script = value;
+        option->value.emplace(args[++i]);
+    }
+    for (value_option const& option : options) {
+        if (option.required && !option.value) {
+            return missing_value(option);
         }
     }
-    if (!script) {
-        return usage_error("--replay needs a file");
-    }
+    auto const& [script, directory] = options;
+    std::optional<std::filesystem::path> const data_dir = directory.value;
     if (data_dir) {
         constexpr std::string_view kept_files[] = {corelyn::store_file_name};
         if (auto const reason = corelyn::prepare_data_directory(*data_dir, kept_files)) {
@@ -65,5 +82,5 @@
         }
     }
     // Shot lines write nothing: the pictures are the window's business.
-    return corelyn::replay::run_replay(*script, data_dir, corelyn::app_rooms, {});
+    return corelyn::replay::run_replay(*script.value, data_dir, corelyn::app_rooms, {});
 }
